Several ItemsTest helpers accept arguments they cannot honour, and the test either hangs or carries on as if all were well. RunTo loops forever when the mover cannot get to z, and a negative RunFrames or RunSeconds silently runs nothing. A negative Chain count, a trigger size that is not positive, a non-finite point given to ShownLabels or Near, a negative Near tolerance, and a CopyCount name that already ends in "(Clone)" also pass unnoticed. Such misuse should fail the running test with a message that names the problem. Valid calls must behave as they do today.

The helpers in this fixture decide how many frames pass and what a test gets to see, so a wrong argument here rarely shows up as a wrong argument. It shows up as a test that hangs, or worse, as a test that passes because nothing happened. I want each of the misuses named in the task to become an ordinary test failure with a readable message, at the point where the helper receives it.

The worst case is RunTo. Its loop runs while the mover's z is below the target, and the only thing that moves the mover in those lines is speed * kFrame. Its own comment admits that speed must be positive or the loop does not end. With RunTo(20.0f, 0.0f) from z 0, every pass sets the position to z 0 again and steps the world, so unless the game itself moves the mover forward, the test binary never returns and no failure is printed.

A check on speed alone is not enough, because a positive speed can also fail to arrive. At z 30, neighbouring floats are about 0.0000019 apart, and a speed of 0.00001 adds about 0.00000016 per frame, which rounds away completely. The comment also says that the position is read afresh each frame so that moves made by the game are kept, which means the game could push the mover back as fast as RunTo advances it. Both cases have a valid speed and still never end.

I therefore guard progress as well. RunTo remembers the furthest z the mover has reached and counts the frames in a row that do not beat it. After 640 such frames, which is ten seconds of game time at 64 frames per second, it fails and says where the mover got to. The obvious alternative is a frame budget computed from distance and speed, but a mover that is knocked back needs more frames than that estimate. The stall count restarts whenever new ground is covered, so it tolerates a temporary setback without any estimate.

The order of the checks in RunTo matters for compatibility. Today a mover that is already at z returns at once, whatever the speed, and I keep that by testing speed only when there is distance to cover. The target itself must be finite. A NaN target makes the loop condition false at once, so the helper looks as if it had arrived, while an infinite target is never reached. After the loop I also require the mover to be at or past z, because a mover whose z has become NaN leaves the loop in the same silent way.

RunFrames and RunSeconds have the quieter fault. RunFrames(-3) enters its loop with i equal to 0, finds that 0 is not below -3, and returns. RunSeconds(-0.5) rounds to -32 frames and ends the same way. A test that subtracts two times in the wrong order then checks a scene that has not moved, and a check that something did not happen passes for the wrong reason. With the new checks, both calls fail and name the value they were given.

For RunSeconds I test the rounded frame count and not the seconds. That keeps a tiny negative remainder of floating-point arithmetic harmless: -0.001 s rounds to zero frames, as it does now. One range condition, from zero to the largest int, also rejects NaN, infinity and spans whose frame count does not fit the cast. Switching from std::lround to std::round does not change any valid count, since both round halves away from zero, so 1.5 s is still 96 frames and 0.1 s is still 6.

Chain gets two checks. A negative count skips the loop and returns an empty vector, so I report it. Inside the loop, each item is joined to the link at ChainLength() - 1, which is index -1 if the list is ever empty. That should not occur in a healthy scene, because the comment there counts the owner as one entry, but a test that breaks the chain first would otherwise dereference whatever that lookup gives. The loop now reports the missing link and stops. The returned vector can then be shorter than count, and the message has already been printed by the time a caller indexes past its end.

MakeTrigger copies size straight into the box. A zero, negative or non-finite edge does not describe a volume that an item can sensibly enter, and a test that expects no reaction would pass against it. I require all three edges to be finite and above zero. The default size of 14 by 4 by 1 and the baths of 7 by 4 by 1 satisfy that, so ordinary triggers are unaffected.

ShownLabels has a comparison that goes the wrong way for NaN. It skips a label when the distance to near is greater than 2, and NaN is never greater than 2, so a NaN point matches all active labels instead of none. I report a point that is not finite and return an empty list. An active child without a text is the other gap: the present line takes child 0 and dereferences its WorldText unconditionally. The new loop names that object in a failure and moves on to the next one.

CopyCount appends "(Clone)" itself. Tests in this program also look a copy up directly as world.Find("PunchinStoneVFX(Clone)"), so passing that full name to CopyCount is an easy slip. It would search for "PunchinStoneVFX(Clone)(Clone)" and return 0, and an expectation of 0 copies would then pass for ever. I reject a name that already carries the suffix, and an empty name too. I considered accepting only the fixture's own templates, but a test may well count copies of some other template, so I leave unknown names alone.

Near already fails when a component is NaN, since every comparison with the tolerance is false. The trouble is EXPECT_FALSE(Near(...)), which a test would use to show that something moved: a NaN position satisfies it. A negative tolerance has the same effect, as even identical vectors come out as different. I report both separately from the returned result, so the misuse fails the test whichever way the result is asserted. The text for two finite vectors stays the same, because the formatting goes through the same testing::Message stream.

The form of the checks follows the return types. RunFrames, RunSeconds and RunTo return void, so they can use ASSERT macros, which leave the helper at once. The others return a value, where the fatal macros do not compile, so they use EXPECT or ADD_FAILURE and then continue with something harmless. Throwing an exception would stop the whole test, but it would be a second style of error handling next to googletest's own. The price is that the reported line is the helper's, so each message has to name the helper or the object concerned.

Valid calls need to keep their exact frame counts, because the tests depend on known frames. The checks step no extra frames: RunTo from z 0 to 20 at speed 20 still advances 0.3125 per frame and takes 64 frames. If this behaviour is pinned down later, EXPECT_FATAL_FAILURE and its nonfatal counterpart suit it best, with RunTo at speed 0, RunFrames(-1), and Near with a NaN inside EXPECT_FALSE as the most useful cases. The RunTo comment that warns about the endless loop becomes false, so it has to describe the new limits instead.

@@ -4,11 +4,14 @@
  * then BuildEffects and BuildRunner fill the pointers that the later helpers share, and one frame
  * is run. Chain joins items from MakeItem to the chain, while MakeColourRoad and MakeWent build on
  * MakeTrigger. Time advances in steps of kFrame, through RunFrames or RunTo, so a test decides
- * exactly how many frames pass.
+ * exactly how many frames pass. A helper that is given something it cannot work with fails the
+ * running test and says why, since a wait that runs nothing or a search that can find nothing
+ * would otherwise let the checks after it pass.
  */
 #include "runner/items/items_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 #include "economy/economy_scenes.h"
 #include "platform/spin.h"
@@ -19,6 +22,20 @@
 namespace cr::test {
 
 namespace {
+
+// How many frames in a row RunTo lets pass without the mover getting further than before: ten
+// seconds of game time, so a mover that the game pushes back for a while can still catch up.
+constexpr int kStallFrames = 640;
+
+// What the world adds to a template's name to name a copy of it.
+constexpr char kCopySuffix[] = "(Clone)";
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Written through a test message, so the numbers keep the digits that failures print them with.
+std::string ToText(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // A template that builds nothing but its own named root: effects are counted by their copies.
 LambdaPrefab Marker(std::string name) {
@@ -100,25 +117,51 @@
   owner.AddComponent<PlatformManager>();
 }
 
+// Zero frames are allowed. A negative count is a mistake in the test, such as a difference taken
+// the wrong way round.
 void ItemsTest::RunFrames(int frames) {
+  ASSERT_GE(frames, 0) << "RunFrames cannot run a negative number of frames";
   for (int i = 0; i < frames; ++i) world.Step(kFrame);
 }
 
 // Rounds to the nearest whole frame: 1.5 s is exactly 96 frames, and 0.1 s, or 6.4 frames, becomes
-// 6.
-void ItemsTest::RunSeconds(double seconds) { RunFrames(static_cast<int>(std::lround(seconds / kFrame))); }
+// 6. The range is checked after rounding, so a tiny negative remainder still counts as no time; NaN
+// and infinity fall outside it.
+void ItemsTest::RunSeconds(double seconds) {
+  const double frames = std::round(seconds / kFrame);
+  ASSERT_TRUE(frames >= 0.0 && frames <= static_cast<double>(std::numeric_limits<int>::max()))
+      << "RunSeconds cannot run " << seconds << " s";
+  RunFrames(static_cast<int>(frames));
+}
 
 // At the default speed a frame covers 20 / 64 = 0.3125 units, so going from z 0 to 20 takes 64
 // frames. The position is read afresh each frame, which keeps sideways moves made by the game. It
-// returns at once when the mover is already at z; otherwise speed must be positive or the loop
-// does not end.
+// returns at once when the mover is already at z; otherwise speed must be positive. Even then the
+// mover may not arrive, when the game holds it back or a step is too small to change z, so the
+// run fails after kStallFrames frames without progress.
 void ItemsTest::RunTo(float z, float speed) {
+  ASSERT_TRUE(std::isfinite(z)) << "RunTo cannot run to z " << z;
   GameObject& moverObject = mover->gameObject();
+  float furthest = moverObject.position().z;
+  if (furthest >= z) return;
+  ASSERT_TRUE(std::isfinite(speed) && speed > 0.0f) << "RunTo cannot reach z " << z << " at speed " << speed;
+  int stalled = 0;
   while (moverObject.position().z < z) {
     const Vec3 at = moverObject.position();
     moverObject.SetPosition({at.x, at.y, at.z + speed * kFrame});
     world.Step(kFrame);
-  }
+    const float reached = moverObject.position().z;
+    if (reached > furthest) {
+      furthest = reached;
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+    ASSERT_LT(stalled, kStallFrames) << "RunTo is stuck on the way to z " << z << ", the mover got no further than z "
+                                     << furthest;
+  }
+  // A z that has become NaN also ends the loop, without the mover having arrived.
+  ASSERT_GE(moverObject.position().z, z) << "RunTo lost the mover on the way";
 }
 
 Stackable& ItemsTest::MakeItem(const std::string& name, Vec3 position, int price) {
@@ -155,7 +198,13 @@
 
 std::vector<Stackable*> ItemsTest::Chain(int count, int price) {
   std::vector<Stackable*> items;
+  EXPECT_GE(count, 0) << "Chain cannot join a negative number of items";
   for (int i = 0; i < count; ++i) {
+    // Each item is joined to the last link, so the list must hold at least the owner.
+    if (ChainLength() < 1) {
+      ADD_FAILURE() << "Chain has no link to join item " << i + 1 << " to";
+      break;
+    }
     // Items stand 3 units apart. With the owner at z 2 and one entry in the list, the first goes
     // to 2 + 3 * 1 = 5 and the second to 8.
     const float z = chain->gameObject().position().z + 3.0f * static_cast<float>(ChainLength());
@@ -180,6 +229,9 @@
 
 GameObject& ItemsTest::MakeTrigger(const std::string& name, const std::string& tag, Vec3 position, GameObject* parent,
                                    Vec3 size) {
+  // An item cannot enter a box without volume, and a test that expects no reaction would pass.
+  EXPECT_TRUE(IsFinite(size) && size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)
+      << "MakeTrigger cannot give " << name << " the size " << ToText(size);
   GameObject& trigger = world.CreateObject(name, parent);
   trigger.SetTag(tag);
   trigger.SetPosition(position);
@@ -229,19 +281,33 @@
 
 std::vector<std::string> ItemsTest::ShownLabels(std::optional<Vec3> near) const {
   std::vector<std::string> texts;
+  // A distance to NaN is never greater than 2, so such a point would match every active label.
+  if (near && !IsFinite(*near)) {
+    ADD_FAILURE() << "ShownLabels cannot look near " << ToText(*near);
+    return texts;
+  }
   for (GameObject* label : effects->gameObject().children()) {
     if (!label->activeSelf() || (near && glm::distance(label->position(), *near) > 2.0f)) continue;
-    texts.push_back(label->GetChild(0)->GetComponent<WorldText>()->text());
+    auto* text = label->childCount() > 0 ? label->GetChild(0)->GetComponent<WorldText>() : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << "ShownLabels found " << label->name() << " among the labels, but it has no text";
+      continue;
+    }
+    texts.push_back(text->text());
   }
   return texts;
 }
 
 int ItemsTest::CopyCount(const std::string& templateName) const {
+  // The suffix is added below: a name that already has it would find no copy, however many exist.
+  EXPECT_FALSE(templateName.empty() || templateName.ends_with(kCopySuffix))
+      << "CopyCount needs the name of a template, not \"" << templateName << "\"";
+  const std::string copyName = templateName + kCopySuffix;
   int n = 0;
   world.Visit([&](GameObject& o) {
     // The whole name must match, so "Ball" counts "Ball(Clone)" but not the template's own name or
     // a longer one.
-    n += o.name() == templateName + "(Clone)" ? 1 : 0;
+    n += o.name() == copyName ? 1 : 0;
     return true;
   });
   return n;
@@ -260,12 +326,16 @@
 }
 
 ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+  // These are reported apart from the result: no comparison with NaN or a negative tolerance
+  // holds, and EXPECT_FALSE(Near(...)) would take that for a real difference.
+  EXPECT_TRUE(IsFinite(actual) && IsFinite(expected))
+      << "Near cannot compare " << ToText(actual) << " with " << ToText(expected);
+  EXPECT_GE(tolerance, 0.0f) << "Near needs a tolerance of zero or more";
   // Each axis is judged alone: being 0.0009 off on all three passes the default tolerance,
   // although the distance is about 0.0016.
   const Vec3 d = glm::abs(actual - expected);
   if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return ::testing::AssertionFailure() << ToText(actual) << " is not " << ToText(expected);
 }
 
 }  // namespace cr::test
